The timed rows of the action table look inside a run only at 0.5 s. The rows for cubic, bounce and elastic in-out expect 50 there, which is also what a plain move to 100 gives, so an ease that did nothing would still pass. Clones are also checked only half-way.

Please have the timed rows checked at 0.25 s and 0.75 s too, for the action and for its clone, and follow the clone to its end. The cubic-in, cubic-out and back-out curves need checks at the same two points. Existing checks must stay as strict as they are.

The weakness shows most clearly in the three in-out ease rows. `EaseCubicInOut`, `EaseBounceInOut` and `EaseElasticInOut` all wrap `moveTo100()` and expect x to be 0 at the start, 50 in the middle and 100 at the end. A plain `MoveTo` from 0 to 100 gives the same three numbers. The table therefore cannot tell any of these eases from no ease, nor one from another.

The cause is the sampling point. These curves are symmetric about their middle, so they all pass through 0.5 at t = 0.5. `curveCases()` does check the bare curves away from the middle, for example `cubicInOut` at 0.25 with 0.0625. However, that says nothing about whether the action applies its curve. An action that passed its time through unchanged would leave the curve rows passing, and the action rows too.

The clone check has the same blind spot. After the main run, `StartMiddleEnd` clones the action, steps the copy by 0.5 s and compares it with `c.middle`. A clone that copied the inner move but lost the ease would still read 50 for those three rows. The copy is also never taken past half-way, so a clone with a wrong end value goes unnoticed.

I sample the run at 0.25 s and 0.75 s as well. For `EaseCubicInOut` the expected x is 6.25 and 93.75, while an un-eased move would give 25 and 75. `EaseBounceInOut` expects 11.71875 and 88.28125. Under the present lines a missing ease yields 50 against an expected 50 and passes; under the new ones it yields 25 against 6.25 and fails at the first quarter.

I considered a separate table just for the eases, but the weakness is not limited to them. A timed action that followed any other symmetric path would also pass with one interior sample. `ValueCase` already holds the construction, the set-up and the reader for each row, so two more columns reuse all of that. They go after `end` and have default initialisers, which lets the rows for the instants stay exactly as they are.

The new samples get their own test body, `QuarterPoints`, rather than extra steps in `StartMiddleEnd`. The existing body checks that a single step of 0.5 s hands back 0 and that a following step of 0.75 s hands back about 0.25. Splitting those steps would replace checks that are worth having. In the new body the steps are 0.25, 0.5 and 0.5 s, so the run is also divided differently on its way to the same end.

Most of the linear expectations are simple. `MoveBy` from (5, 5) by (10, -20) is at (7.5, 0) and then at (12.5, -10). `RotateToShortWayRound` needs more care: it turns +100 from 350, so it passes 375 and 425, which read back as 15 and 65. `Animate` begins frame 1 at 0.25 s and frame 3 at 0.75 s, in line with frame 2 at 0.5 s. The step sizes are exact binary fractions, so summing them does not blur those frame boundaries.

Opacity and colour need a rule of their own, because they store whole numbers. `FadeIn` is at 63.75 after a quarter, and the green of `TintByClamps` is at 112.5. The present rows show that 127.5 becomes 128, but that alone does not settle how every other half rounds. I write the quarter values unrounded and allow 0.5 on those rows, which accepts the nearest whole number and nothing further away. The start, middle and end columns keep their rounded values and the tolerance of 1e-4, and the comment on the readers has to say which columns include the rounding.

The elastic row is the one place where I bound the value instead of pinning it. The result at a quarter depends on the period, and the row builds the action with whatever default its `create` uses. That default is probably the same as the curve's, but it would still have to be checked. Whatever the period is, the oscillation at t = 0.25 is scaled by 0.5 times 2 to the power of -5, which is 1.5625 over a distance of 100. Expecting 0 and 100 within 1.5625 still rules out 25 for no ease, 6.25 for cubic and 11.71875 for bounce.

Both test bodies need a node that suits the row and a comparison of two lists. The choice between `PercentNode` and `Node` is already written out twice in `StartMiddleEnd`, and two more copies would make the dependence on the name "ProgressTo" easy to break. I move that choice into `makeNode` and the comparison into `expectNear`. The messages keep their form, with the moment followed by the index in brackets.

Sharing the comparison also tightens one existing check. The clone loop runs over the values it has read and indexes `c.middle` without comparing sizes, whereas the lambda used for the original does compare them first. With `expectNear` the clone gets the same size check, and the tolerance stays at 1e-4.

Instants have nothing between start and end, so `QuarterPoints` returns early for them, as soon as it has confirmed that their quarter columns are empty. A timed row that leaves the columns out is not skipped: its empty list differs in size from what the reader returns, and the size check fails. A new timed action therefore cannot be added without quarter values by accident.

In the new body the action and its clone go through the same sequence: set-up, start, a quarter, three quarters, end. The set-up has to be repeated for the clone because `TweenFloat` keeps its value in a global, which still holds 10 after the first run. The clone is taken from the finished action, as in the existing test, so it must again start without the elapsed time of the original. Both nodes are created before the action, so they outlive it whatever it keeps of its target.

The curve table should support the new action values, so that a failure can be traced to the curve or to the action. The in-out curves already have rows at 0.25 and 0.75, but cubic in, cubic out and back out do not. I add 0.015625 and 0.421875 for `cubicIn`, and 0.578125 and 0.984375 for `cubicOut`. For `backOut` the values are 0.8174097 and 1.0641366, which follow from the same cubic that gives 1.0801995 at 0.7. If `EaseBackOut` then misses 81.74097 while its curve row passes, the fault lies in the action.

@@ -1,5 +1,5 @@
-// Every action and ease, driven by hand: the value at the start, half-way and at the end, and that
-// the final step is done and hands back the time past the end.
+// Every action and ease, driven by hand: the value at the start, at each quarter of the run and at
+// the end, and that the final step is done and hands back the time past the end.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -42,13 +42,19 @@
     // action is done. For instants the middle is not compared, because the test returns after
     // their first step.
     Values start, middle, end;
+    // Read at 0.25 s and at 0.75 s. An ease that is symmetric about its middle is at the same value
+    // half-way as no ease at all, and only these two tell them apart. Instants leave them empty.
+    Values quarter{}, threeQuarters{};
+    // How far the two quarter values may be off; the other columns always use 1e-4.
+    float quarterTolerance = 1e-4f;
 };
 
 Values position(Node& n) { return {n.getPositionX(), n.getPositionY()}; }
 Values scale(Node& n) { return {n.getScaleX(), n.getScaleY()}; }
 Values rotation(Node& n) { return {n.getRotation()}; }
-// Opacity and colour hold whole numbers, so the expected values include the rounding: half of 255
-// is 127.5 and the fades expect 128.
+// Opacity and colour hold whole numbers, so the expected start, middle and end include the
+// rounding: half of 255 is 127.5 and the fades expect 128. The quarter values are written
+// unrounded instead, with a tolerance of 0.5 that admits the nearest whole number.
 Values opacity(Node& n) { return {float(n.getOpacity())}; }
 Values color(Node& n) { return {float(n.getColor().r), float(n.getColor().g), float(n.getColor().b)}; }
 Values visible(Node& n) { return {n.isVisible() ? 1.0f : 0.0f}; }
@@ -70,32 +76,52 @@
 // multiplies the node's own scale: 1.5 times 2 ends at 3, with 2.25 half-way. TintByClamps adds
 // 300 to a blue of 0, passing 150 and stopping at 255. The EaseBackOut middle lies beyond the
 // target because that curve overshoots.
+//
+// The quarter values stand on the last line of each timed row. RotateToShortWayRound passes 375
+// and 425 there, read back as 15 and 65.
 std::vector<ValueCase> valueCases() {
     return {
-        {"MoveTo", [] { return MoveTo::create(1.0f, {100.0f, 50.0f}); }, none, position, {0, 0}, {50, 25}, {100, 50}},
-        {"MoveBy", [] { return MoveBy::create(1.0f, {10.0f, -20.0f}); }, at(5, 5), position, {5, 5}, {10, -5}, {15, -15}},
-        {"ScaleToUniform", [] { return ScaleTo::create(1.0f, 3.0f); }, none, scale, {1, 1}, {2, 2}, {3, 3}},
-        {"ScaleToXY", [] { return ScaleTo::create(1.0f, 2.0f, 0.0f); }, none, scale, {1, 1}, {1.5f, 0.5f}, {2, 0}},
+        {"MoveTo", [] { return MoveTo::create(1.0f, {100.0f, 50.0f}); }, none, position, {0, 0}, {50, 25}, {100, 50},
+         {25, 12.5f}, {75, 37.5f}},
+        {"MoveBy", [] { return MoveBy::create(1.0f, {10.0f, -20.0f}); }, at(5, 5), position, {5, 5}, {10, -5}, {15, -15},
+         {7.5f, 0}, {12.5f, -10}},
+        {"ScaleToUniform", [] { return ScaleTo::create(1.0f, 3.0f); }, none, scale, {1, 1}, {2, 2}, {3, 3},
+         {1.5f, 1.5f}, {2.5f, 2.5f}},
+        {"ScaleToXY", [] { return ScaleTo::create(1.0f, 2.0f, 0.0f); }, none, scale, {1, 1}, {1.5f, 0.5f}, {2, 0},
+         {1.25f, 0.75f}, {1.75f, 0.25f}},
         {"ScaleByUniform", [] { return ScaleBy::create(1.0f, 2.0f); },
-         [](Node& n) { n.setScale(1.5f); }, scale, {1.5f, 1.5f}, {2.25f, 2.25f}, {3, 3}},
-        {"ScaleByXY", [] { return ScaleBy::create(1.0f, 3.0f, 0.5f); }, none, scale, {1, 1}, {2, 0.75f}, {3, 0.5f}},
-        {"RotateTo", [] { return RotateTo::create(1.0f, 90.0f); }, none, rotation, {0}, {45}, {90}},
+         [](Node& n) { n.setScale(1.5f); }, scale, {1.5f, 1.5f}, {2.25f, 2.25f}, {3, 3},
+         {1.875f, 1.875f}, {2.625f, 2.625f}},
+        {"ScaleByXY", [] { return ScaleBy::create(1.0f, 3.0f, 0.5f); }, none, scale, {1, 1}, {2, 0.75f}, {3, 0.5f},
+         {1.5f, 0.875f}, {2.5f, 0.625f}},
+        {"RotateTo", [] { return RotateTo::create(1.0f, 90.0f); }, none, rotation, {0}, {45}, {90},
+         {22.5f}, {67.5f}},
         {"RotateToShortWayRound", [] { return RotateTo::create(1.0f, 90.0f); },
-         [](Node& n) { n.setRotation(350.0f); }, rotation, {350}, {40}, {90}},
+         [](Node& n) { n.setRotation(350.0f); }, rotation, {350}, {40}, {90},
+         {15}, {65}},
         {"RotateBy", [] { return RotateBy::create(1.0f, -90.0f); },
-         [](Node& n) { n.setRotation(30.0f); }, rotation, {30}, {-15}, {-60}},
-        {"FadeIn", [] { return FadeIn::create(1.0f); }, [](Node& n) { n.setOpacity(0); }, opacity, {0}, {128}, {255}},
-        {"FadeOut", [] { return FadeOut::create(1.0f); }, none, opacity, {255}, {128}, {0}},
+         [](Node& n) { n.setRotation(30.0f); }, rotation, {30}, {-15}, {-60},
+         {7.5f}, {-37.5f}},
+        {"FadeIn", [] { return FadeIn::create(1.0f); }, [](Node& n) { n.setOpacity(0); }, opacity, {0}, {128}, {255},
+         {63.75f}, {191.25f}, 0.5f},
+        {"FadeOut", [] { return FadeOut::create(1.0f); }, none, opacity, {255}, {128}, {0},
+         {191.25f}, {63.75f}, 0.5f},
         {"FadeTo", [] { return FadeTo::create(1.0f, 100); }, [](Node& n) { n.setOpacity(200); }, opacity,
-         {200}, {150}, {100}},
+         {200}, {150}, {100},
+         {175}, {125}, 0.5f},
         {"TintTo", [] { return TintTo::create(1.0f, Color3B{0, 100, 255}); }, none, color, {255, 255, 255},
-         {128, 178, 255}, {0, 100, 255}},
+         {128, 178, 255}, {0, 100, 255},
+         {191.25f, 216.25f, 255}, {63.75f, 138.75f, 255}, 0.5f},
         {"TintByClamps", [] { return TintBy::create(1.0f, -100, 50, 300); },
-         [](Node& n) { n.setColor({200, 100, 0}); }, color, {200, 100, 0}, {150, 125, 150}, {100, 150, 255}},
-        {"DelayTime", [] { return DelayTime::create(1.0f); }, at(3, 4), position, {3, 4}, {3, 4}, {3, 4}},
-        {"ProgressTo", [] { return ProgressTo::create(1.0f, 80.0f); }, none, percent, {20}, {50}, {80}},
+         [](Node& n) { n.setColor({200, 100, 0}); }, color, {200, 100, 0}, {150, 125, 150}, {100, 150, 255},
+         {175, 112.5f, 75}, {125, 137.5f, 225}, 0.5f},
+        {"DelayTime", [] { return DelayTime::create(1.0f); }, at(3, 4), position, {3, 4}, {3, 4}, {3, 4},
+         {3, 4}, {3, 4}},
+        {"ProgressTo", [] { return ProgressTo::create(1.0f, 80.0f); }, none, percent, {20}, {50}, {80},
+         {35}, {65}},
         {"TweenFloat", [] { return TweenFloat::create(1.0f, 0.0f, 10.0f, [](float v) { g_tweened = v; }); },
-         [](Node&) { g_tweened = -1.0f; }, [](Node&) { return Values{g_tweened}; }, {-1}, {5}, {10}},
+         [](Node&) { g_tweened = -1.0f; }, [](Node&) { return Values{g_tweened}; }, {-1}, {5}, {10},
+         {2.5f}, {7.5f}},
         {"Animate", [] {
              // Four frames of 0.25 s make 1 s. At 0.5 s frame 2 begins, and the end holds the last
              // frame, 3. The start is still -1, so frame 0 must not be applied before the first
@@ -105,19 +131,29 @@
              // refer to a loop variable that is gone.
              for (int i = 0; i < 4; ++i) frames.push_back([i](Node* n) { n->setTag(i); });
              return Animate::create(0.25f, frames);
-         }, none, tag, {-1}, {2}, {3}},
+         }, none, tag, {-1}, {2}, {3},
+         {1}, {3}},
         {"Show", [] { return Show::create(); }, [](Node& n) { n.setVisible(false); }, visible, {0}, {1}, {1}},
         {"Hide", [] { return Hide::create(); }, none, visible, {1}, {0}, {0}},
         {"Place", [] { return Place::create({7.0f, 8.0f}); }, none, position, {0, 0}, {7, 8}, {7, 8}},
         {"CallFuncN", [] { return CallFuncN::create([](Node* n) { n->setTag(n->getTag() + 10); }); }, none, tag,
          {-1}, {9}, {9}},
-        // Eases over MoveTo(1, (100, 0)): the middle is 100 * curve(0.5).
-        {"EaseCubicIn", [] { return EaseCubicActionIn::create(moveTo100()); }, none, position, {0, 0}, {12.5f, 0}, {100, 0}},
-        {"EaseCubicOut", [] { return EaseCubicActionOut::create(moveTo100()); }, none, position, {0, 0}, {87.5f, 0}, {100, 0}},
-        {"EaseCubicInOut", [] { return EaseCubicActionInOut::create(moveTo100()); }, none, position, {0, 0}, {50, 0}, {100, 0}},
-        {"EaseBackOut", [] { return EaseBackOut::create(moveTo100()); }, none, position, {0, 0}, {108.76975f, 0}, {100, 0}},
-        {"EaseBounceInOut", [] { return EaseBounceInOut::create(moveTo100()); }, none, position, {0, 0}, {50, 0}, {100, 0}},
-        {"EaseElasticInOut", [] { return EaseElasticInOut::create(moveTo100()); }, none, position, {0, 0}, {50, 0}, {100, 0}},
+        // Eases over MoveTo(1, (100, 0)): the middle is 100 * curve(0.5), the quarters are
+        // 100 * curve(0.25) and 100 * curve(0.75). Without an ease they would be 25 and 75.
+        {"EaseCubicIn", [] { return EaseCubicActionIn::create(moveTo100()); }, none, position, {0, 0}, {12.5f, 0}, {100, 0},
+         {1.5625f, 0}, {42.1875f, 0}},
+        {"EaseCubicOut", [] { return EaseCubicActionOut::create(moveTo100()); }, none, position, {0, 0}, {87.5f, 0}, {100, 0},
+         {57.8125f, 0}, {98.4375f, 0}},
+        {"EaseCubicInOut", [] { return EaseCubicActionInOut::create(moveTo100()); }, none, position, {0, 0}, {50, 0}, {100, 0},
+         {6.25f, 0}, {93.75f, 0}},
+        {"EaseBackOut", [] { return EaseBackOut::create(moveTo100()); }, none, position, {0, 0}, {108.76975f, 0}, {100, 0},
+         {81.74097f, 0}, {106.41366f, 0}},
+        {"EaseBounceInOut", [] { return EaseBounceInOut::create(moveTo100()); }, none, position, {0, 0}, {50, 0}, {100, 0},
+         {11.71875f, 0}, {88.28125f, 0}},
+        // The exact quarters depend on the period. Whatever it is, the swing there is at most
+        // 100 * 0.5 * 2^-5 = 1.5625, which still rules out the other in-out eases.
+        {"EaseElasticInOut", [] { return EaseElasticInOut::create(moveTo100()); }, none, position, {0, 0}, {50, 0}, {100, 0},
+         {0, 0}, {100, 0}, 1.5625f},
     };
 }
 
@@ -125,26 +161,33 @@
 // ValueCase. Without it a failure would print the parameter as raw bytes.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
+// The node type is chosen by the row's name, so renaming the ProgressTo row would give it a plain
+// node and make the percent reader throw. The explicit conversion gives both branches the same
+// type.
+RefPtr<Node> makeNode(const ValueCase& c) {
+    return c.name == "ProgressTo" ? RefPtr<Node>(PercentNode::create()) : Node::create();
+}
+
+// A failed ASSERT leaves only this function, not the test. It still stops the loop below from
+// indexing past the shorter list.
+void expectNear(const Values& got, const Values& expected, float tolerance, const std::string& when) {
+    ASSERT_EQ(got.size(), expected.size()) << when;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << when << " [" << i << "]";
+}
+
 class ActionValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ActionValues, StartMiddleEnd) {
     const ValueCase& c = GetParam();
-    // The node type is chosen by the row's name, so renaming the ProgressTo row would give it a
-    // plain node and make the percent reader throw. The explicit conversion gives both branches
-    // the same type.
-    RefPtr<Node> node = c.name == "ProgressTo" ? RefPtr<Node>(PercentNode::create()) : Node::create();
+    RefPtr<Node> node = makeNode(c);
     // Set-up comes before startWithTarget so that the action starts from these values. The check
     // that follows then shows that starting alone changes nothing.
     c.setUp(*node);
     RefPtr<FiniteTimeAction> action = c.make();
     action->startWithTarget(node);
 
-    // A failed ASSERT leaves only this lambda, not the test. It still stops the loop below from
-    // indexing past the shorter list.
     auto expectValues = [&](const Values& expected, const char* when) {
-        const Values got = c.read(*node);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4f) << when << " [" << i << "]";
+        expectNear(c.read(*node), expected, 1e-4f, when);
     };
     expectValues(c.start, "start");
     if (action->getDuration() == 0.0f) {
@@ -169,7 +212,7 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.end[i]) << "exact end [" << i << "]";
 
     // A clone is a fresh copy that runs the same way from the same start.
-    RefPtr<Node> other = c.name == "ProgressTo" ? RefPtr<Node>(PercentNode::create()) : Node::create();
+    RefPtr<Node> other = makeNode(c);
     // Needed for the tween as well: its global still holds 10 from the first run and must go back
     // to -1.
     c.setUp(*other);
@@ -178,8 +221,39 @@
     RefPtr<Action> copy = action->clone();
     copy->startWithTarget(other);
     copy->step(0.5f);
-    const Values mid = c.read(*other);
-    for (size_t i = 0; i < mid.size(); ++i) EXPECT_NEAR(mid[i], c.middle[i], 1e-4f) << "clone middle [" << i << "]";
+    expectNear(c.read(*other), c.middle, 1e-4f, "clone middle");
+}
+
+// The same rows away from the middle, for the action and then for its clone. A clone that lost its
+// ease would still be right half-way when the curve is symmetric, but not here.
+TEST_P(ActionValues, QuarterPoints) {
+    const ValueCase& c = GetParam();
+    // Both nodes come before the action, so that they outlive it.
+    RefPtr<Node> node = makeNode(c);
+    RefPtr<Node> other = makeNode(c);
+    RefPtr<FiniteTimeAction> action = c.make();
+    if (action->getDuration() == 0.0f) {
+        // An instant has nothing between its start and its end, and its row must not claim so.
+        EXPECT_TRUE(c.quarter.empty());
+        EXPECT_TRUE(c.threeQuarters.empty());
+        return;
+    }
+
+    // A timed row without quarter values fails the size check in expectNear.
+    auto run = [&](const auto& running, const RefPtr<Node>& target, const std::string& who) {
+        c.setUp(*target);
+        running->startWithTarget(target);
+        running->step(0.25f);
+        expectNear(c.read(*target), c.quarter, c.quarterTolerance, who + " quarter");
+        running->step(0.5f);
+        expectNear(c.read(*target), c.threeQuarters, c.quarterTolerance, who + " three quarters");
+        // 1.25 s in all, past the end of the 1 s action.
+        running->step(0.5f);
+        expectNear(c.read(*target), c.end, 1e-4f, who + " end");
+    };
+    run(action, node, "action");
+    RefPtr<Action> copy = action->clone();
+    run(copy, other, "clone");
 }
 
 // The row names become part of the test names, so they must be unique and made of characters
@@ -204,16 +278,22 @@
     auto elastic45 = [](float t) { return elasticInOut(t, 0.45f); };
     return {
         {"CubicInStart", cubicIn, 0.0f, 0.0f, 0.0f},
+        {"CubicInQuarter", cubicIn, 0.25f, 0.015625f, 1e-6f},
         {"CubicInMiddle", cubicIn, 0.5f, 0.125f, 1e-6f},
+        {"CubicInThreeQuarters", cubicIn, 0.75f, 0.421875f, 1e-6f},
         {"CubicInEnd", cubicIn, 1.0f, 1.0f, 0.0f},
+        {"CubicOutQuarter", cubicOut, 0.25f, 0.578125f, 1e-6f},
         {"CubicOutMiddle", cubicOut, 0.5f, 0.875f, 1e-6f},
+        {"CubicOutThreeQuarters", cubicOut, 0.75f, 0.984375f, 1e-6f},
         {"CubicOutEnd", cubicOut, 1.0f, 1.0f, 0.0f},
         {"CubicInOutQuarter", cubicInOut, 0.25f, 0.0625f, 1e-6f},
         {"CubicInOutMiddle", cubicInOut, 0.5f, 0.5f, 1e-6f},
         {"CubicInOutThreeQuarters", cubicInOut, 0.75f, 0.9375f, 1e-6f},
         {"CubicInOutEnd", cubicInOut, 1.0f, 1.0f, 0.0f},
         {"BackOutStart", backOut, 0.0f, 0.0f, 1e-6f},
+        {"BackOutQuarter", backOut, 0.25f, 0.8174097f, 1e-5f},
         {"BackOutOvershootsNear07", backOut, 0.7f, 1.0801995f, 1e-5f},
+        {"BackOutThreeQuarters", backOut, 0.75f, 1.0641366f, 1e-5f},
         {"BackOutEnd", backOut, 1.0f, 1.0f, 0.0f},
         {"BounceOutFirstLanding", bounceOut, 1.0f / 2.75f, 1.0f, 1e-5f},
         {"BounceOutSecondArc", bounceOut, 0.5f, 0.765625f, 1e-5f},
